LuaFileWatch can lose track of script files and still tell its caller that the answer is to be trusted. After a watched directory has been reported deleted or moved, a file added later at the same directory path is not reported when it changes. The same silence follows when the kernel's queue overflows and the directory's end is among the dropped events. When two path prefixes lead to one directory, changes to files of the first come back under the second's prefix. In these cases the affected files should be reported under the path they were watched with.

The class makes one promise: when takeChanges returns true, the set it fills holds the watched paths that may have changed. ODebugHook stores that result as trustWatch_ and probably skips reading the times of files that are not in the set. A file that drops out of the bookkeeping is therefore worse than one reported too often, because its new content stays unnoticed.

The first hole is what happens when a directory ends. On IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, takeChanges copies the names of the entry into unwatched_, which covers the files known at that moment. It leaves the entry in directories_, though, and it leaves byDirectory_ pointing at the old descriptor. When watch is called later for another file in that directory, it finds the known directory, adds the name to the dead entry and returns.

Take watch("scripts/", "App/a.lua"), and suppose that the kernel answers with descriptor 1. Then scripts/App is deleted, takeChanges reads the events, and the directory is created again. A call of watch("scripts/", "App/b.lua") puts b.lua into directories_[1]. Descriptor 1 sends nothing any more and App/b.lua is not in unwatched_, so a change to it is not reported and takeChanges still returns true. If the entry is forgotten together with its byDirectory_ key, the same call asks the kernel for a new watch, stores it under a new descriptor, and the change comes back as App/b.lua.

Forgetting the entry has to happen in both maps. More than one directory path can map to one descriptor, for instance when two roots lead to the same place and the prefix is equal, so I erase each byDirectory_ key that holds the descriptor. A moved directory needs one more step: its kernel watch survives the move and would keep reporting from the new location, so I also call inotify_rm_watch. For a deleted directory that call may fail because the kernel has already ended the watch, and the failure is harmless. Any event that still arrives for the old descriptor finds no entry and is skipped, while its files are already in unwatched_.

The second hole is overflow. The present comment says that the watches stay good, but the dropped events may include the very IN_DELETE_SELF or IN_IGNORED that would have retired an entry. Returning false covers this one pass. On the next pass the queue is quiet, takeChanges returns true, and the files of the vanished directory are silent with nothing left to reveal it.

The kernel offers a cheap way to check. Adding a watch for a directory that the same inotify instance already watches returns the existing descriptor. After an overflow I therefore add each path in byDirectory_ again and compare the answer with the stored descriptor. An equal value means that the path still leads to the watched directory. A failure or a different value means that it went away, moved or was replaced, and then the entry is retired exactly as if the event had arrived. If the check itself created a watch that no entry uses, it is removed again, so nothing leaks. I collect the stale descriptors first, because retiring an entry erases from the map that the loop walks.

I could instead move an entry over to the new descriptor when the directory has been replaced. That keeps the files on events, but it needs extra handling when the new descriptor already belongs to another entry. Moving every file to unwatched_ after an overflow would be simpler still, but it would give up the good watches as well. Retiring only the stale entries uses the fallback that the class already has.

The third hole is in the last lines of watch. The kernel gives one descriptor per directory and not per spelling, yet the code assigns d.prefix without looking whether directories_[wd] already exists. After watch("scripts/", "App/a.lua") and watch("scripts/", "./App/b.lua"), both names sit in one entry whose prefix is now "./App/". A change to a.lua is then reported as ./App/a.lua, a path that nobody asked for, and App/a.lua is missing from the set.

An entry can hold only one prefix, and Directory is declared in the header, so I keep the first prefix and put a path with a different one into unwatched_. In the example, a.lua comes back as App/a.lua when it changes, and ./App/b.lua is named at every call so that its time is read. This costs one time check per such file, which seems fair for an unusual case. It also covers a directory that was moved and then watched under its new path before the move event has been read: the old names stay in the entry until that event retires it.

Some behaviour deliberately stays. A path that has entered unwatched_ remains there even if its directory is watched again. Removing it inside watch could lose a change made since the last takeChanges, whereas keeping it costs only a redundant time check. takeChanges also still returns false on overflow, since the check of the watches says nothing about which files changed.

Both places that add a watch need the same mask and the same "." for an empty path, so that call belongs in one small helper. Tests should pin down the recreated directory with a newly watched second file, a moved directory whose old path is filled again, and the two spellings with each path named as it was given. The overflow case needs enough events to fill the queue around a directory deletion, followed by a second takeChanges that must still name the lost files.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace boot {
 
@@ -15,6 +16,12 @@
 // one. The two SELF events concern the watched directory, not its files.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watch descriptor for `directory`, or -1. A directory that is watched already keeps its
+// descriptor. The kernel refuses an empty path, so the current directory is named explicitly.
+int addWatch(int fd, const std::string& directory) {
+    return inotify_add_watch(fd, directory.empty() ? "." : directory.c_str(), kEvents);
+}
 
 }  // namespace
 
@@ -40,15 +47,23 @@
         directories_[known->second].names.insert(name);
         return;
     }
-    // The kernel refuses an empty path, so the current directory is named explicitly.
-    const int wd = inotify_add_watch(fd_, directory.empty() ? "." : directory.c_str(), kEvents);
+    const int wd = addWatch(fd_, directory);
     if (wd < 0) {
         unwatched_.insert(path);
         return;
     }
+    // The kernel has one watch per directory, however its path is spelled, so this one may already
+    // serve files with another prefix. An entry names its files back with a single prefix; a path
+    // with a different one is followed by its time instead.
+    const auto [entry, added] = directories_.try_emplace(wd);
+    Directory& d = entry->second;
+    if (added) {
+        d.prefix = prefix;
+    } else if (d.prefix != prefix) {
+        unwatched_.insert(path);
+        return;
+    }
     byDirectory_[directory] = wd;
-    Directory& d = directories_[wd];
-    d.prefix = prefix;
     d.names.insert(name);
 }
 
@@ -65,8 +80,22 @@
     if (fd_ < 0) return false;
     // Aligned because the events are read in place through a cast pointer.
     alignas(inotify_event) char buffer[16384];
-    // Events were dropped: this once every file may have changed; the watches stay good.
+    // Events were dropped: this once every file may have changed. The end of a watch may be among
+    // them, so the watches are checked after the loop.
     bool overflowed = false;
+    // Forgets a directory and follows its files by their times from now on. A later watch of the
+    // same path then asks the kernel again instead of adding to a dead entry.
+    const auto retire = [this](int wd) {
+        const auto gone = directories_.find(wd);
+        if (gone == directories_.end()) return;
+        for (const std::string& name : gone->second.names)
+            unwatched_.insert(gone->second.prefix + name);
+        directories_.erase(gone);
+        std::erase_if(byDirectory_, [wd](const auto& known) { return known.second == wd; });
+        // A moved directory is still watched at its new place. For a deleted one this may fail,
+        // which does no harm.
+        inotify_rm_watch(fd_, wd);
+    };
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -84,10 +113,9 @@
             }
             auto d = directories_.find(ev->wd);
             if (d == directories_.end()) continue;
-            // The directory itself went away or moved: follow its files by their times.
+            // The directory itself went away or moved: its watch says nothing about the path now.
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                for (const std::string& name : d->second.names)
-                    unwatched_.insert(d->second.prefix + name);
+                retire(ev->wd);
                 continue;
             }
             // An event without a name is about the directory itself, such as a change of its
@@ -99,6 +127,20 @@
             if (d->second.names.contains(name)) changed.insert(d->second.prefix + name);
         }
     }
+    if (overflowed) {
+        // Adding a watch again gives the same descriptor while the path still leads to the watched
+        // directory. Any other answer means that it went away, moved or was replaced.
+        std::vector<int> stale;
+        for (const auto& [directory, wd] : byDirectory_) {
+            const int current = addWatch(fd_, directory);
+            if (current == wd) continue;
+            stale.push_back(wd);
+            // A watch that this check has just created serves no entry.
+            if (current >= 0 && !directories_.contains(current)) inotify_rm_watch(fd_, current);
+        }
+        // Only now, because retire erases from the map walked above.
+        for (const int wd : stale) retire(wd);
+    }
     changed.insert(unwatched_.begin(), unwatched_.end());
     return !overflowed;
 }
